LogSymMat has an overload that hands out the eigenvalues and unit eigenvectors of the matrix along with its logarithm. The tests check the values of those pairs for one matrix, [[2, 1], [1, 2]], and ignore the logarithm which that same call returns. All eigenvector components there have equal size, so the case says little about other matrices. Please cover the pairs for rotated and diagonal matrices, confirm that they belong to the returned logarithm, and confirm that DLogSymMat gives the same derivative when it receives the real pairs. Wrong pairs would mislead any caller that uses them.

The overload LogSymMat(e1, e2) has two results: the logarithm it returns and the eigen-decomposition it writes into the two Points, with the eigenvalue in x and the unit eigenvector in y and z. The present known-value test calls it on Vector4(2, 1, 1, 2) as a bare statement, so the returned logarithm is thrown away. It then compares the six numbers in e1 and e2 with known values. That leaves one output unchecked and checks the other for a single input.

That input is also an unusually forgiving one. Its eigenvectors are (1, 1) and (1, -1) scaled by the square root of 0.5, so every component has the same magnitude. If the first eigenvector came back with y and z exchanged, e1 would look exactly the same. A mistake that depends on unequal diagonal entries, or on an off-diagonal entry of zero, has no chance to show up in the numbers of this matrix.

The first thing I want is to use the value that the call already returns. For [[2, 1], [1, 2]] the eigenvalues are 3 and 1, and log 1 is 0, so the logarithm is log 3 times the projector onto (1, 1). Every entry of that is half of log 3, about 0.5493. Today the call could return any four floats and the test would still pass. With the result kept in a variable and compared with that number, a wrong logarithm from this overload fails at once.

For other matrices I could write out the expected pairs by hand, as the existing case does, but that ties each case to a sign and an order. The comment beside the existing check already says that the opposite vector would be an eigenvector just as well. I therefore prefer to check the equations that define an eigenpair: M u = l u, and u has length 1. A helper, expectEigenpair, does this from the column-wise entries of m, so the first row of the product uses m[0] and m[2], and the second uses m[1] and m[3].

These equations alone are not enough, because the same valid pair written into both Points would satisfy them twice. The new test therefore also asks that the dot product of the two eigenvectors be 0 within tolerance. Two orthogonal unit eigenvectors of a symmetric 2x2 matrix, each with its eigenvalue, determine the matrix completely, so a separate comparison with the recomposed matrix would add nothing.

The pairs should also agree with the logarithm that comes with them. A second helper, logFromPairs, forms log(l1) u1 u1^T + log(l2) u2 u2^T in double and turns the three distinct entries into a Vector4 through the Point constructor, which stores the middle entry twice. Comparing that with the returned L ties the two outputs of one call together. The test also compares L with the result of the overload without arguments, since both describe the logarithm of the same matrix.

The cases are three rotated matrices and two diagonal ones. symmetric(4, 1, 0.3) and symmetric(2, 0.5, 1.2) have a positive off-diagonal entry, while symmetric(3, 1, 2.5) has a negative one, because the cosine of 2.5 is negative and its sine is positive. Vector4(1, 0, 0, 4) and Vector4(4, 0, 0, 1) have an off-diagonal entry of zero, with the larger eigenvalue in the second and in the first place on the diagonal. A formula for the eigenvector that divides by its own length is most likely to go wrong in such diagonal cases, which is why I want both.

Vector4(1, 0, 0, 4) shows the gain over the present case. Its correct pairs are 4 with (0, 1) and 1 with (1, 0), up to sign and order. If the components were exchanged, the pair for 4 would carry (1, 0), the product M u would be (1, 0), and l u would be (4, 0), so the first comparison would be off by 3 against a tolerance of 1e-5. The correct pairs give zero differences, and logFromPairs gives (0, 0, 0, log 4), with log 4 about 1.3863.

I keep the eigenvalues well apart in this test on purpose. When they nearly coincide, the direction of an eigenvector is poorly determined by float entries, and a tight tolerance on the vectors would test rounding instead of the function. The sum and the product of the eigenvalues do not have that problem, so the loop over 50 random matrices can check them whatever gap it happens to draw. There I compare e1.x + e2.x with Trace2x2 and e1.x * e2.x with Det2x2, and the two LogSymMat overloads with each other.

The order of the eigenvalues stays pinned only where it is pinned now. The declaration of the overload says that e1 holds l1 and e2 holds l2, but it does not say which is larger. The existing comment states the larger one first for its own matrix. I do not want to turn that into a rule for diagonal matrices, so the new checks accept either order.

The last point concerns the DLogSymMat overload that takes two Points and returns the derivative. Its declaration says that e1 and e2 are not used, yet the present check passes Point() for both, so it shows agreement with dL only for zeros. A caller would naturally pass the pairs from LogSymMat. I add the same comparison with those pairs and keep the tolerance of 0, because arguments that are ignored cannot alter a single bit. If someone later makes the function use them, this check draws attention to the change in contract.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file lists how each kind of result is verified, so it needs a sentence about the eigenpairs. Because the new checks sit in a helper inside a loop, a failure would otherwise point at the helper without naming the matrix, so the new test also puts the entries of m into the failure message with SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * that (a, b, c, d) is [[a, c], [b, d]]. Symmetric matrices also travel as a Point of three
  * entries, which the constructor and Sym2x2() convert. Exact results are compared with tolerance
  * 0, while inverses, logarithms, exponentials and their derivatives are checked against known
- * values, round trips or central differences. The death tests pin the message with which the run
- * ends on input that a matrix function refuses.
+ * values, round trips or central differences. The eigenpairs that LogSymMat hands out are checked
+ * against the equations that define them. The death tests pin the message with which the run ends
+ * on input that a matrix function refuses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   // rounding, as LogSymMat and ExpSymMat require.
   return Vector4(static_cast<float>(a), static_cast<float>(b), static_cast<float>(b),
                  static_cast<float>(d));
+}
+
+// Checks that e = (l, u) is an eigenpair of M: M u = l u, with u of length 1. Neither the sign of
+// u nor the place of l among the eigenvalues matters here.
+void expectEigenpair(const Vector4& m, const Point& e, double tol) {
+  EXPECT_NEAR(m[0] * e.y + m[2] * e.z, e.x * e.y, tol);
+  EXPECT_NEAR(m[1] * e.y + m[3] * e.z, e.x * e.z, tol);
+  EXPECT_NEAR(e.y * e.y + e.z * e.z, 1, tol);
+}
+
+// log(l1) u1 u1^T + log(l2) u2 u2^T, the logarithm of the matrix with eigenpairs e1 and e2.
+Vector4 logFromPairs(const Point& e1, const Point& e2) {
+  const double g1 = std::log(e1.x), g2 = std::log(e2.x);
+  return Vector4(Point(g1 * e1.y * e1.y + g2 * e2.y * e2.y, g1 * e1.y * e1.z + g2 * e2.y * e2.z,
+                       g1 * e1.z * e1.z + g2 * e2.z * e2.z));
 }
 
 TEST(Vector4Test, RolesAndConversions) {
@@ -152,13 +168,38 @@
   // [[2, 1], [1, 2]] has eigenvalues 3 and 1. Each Point carries an eigenvalue in x and its unit
   // eigenvector in y and z, the larger eigenvalue first. The signs are pinned too, although the
   // opposite vector would be an eigenvector just as well.
-  Vector4(2, 1, 1, 2).LogSymMat(e1, e2);
+  const Vector4 logM = Vector4(2, 1, 1, 2).LogSymMat(e1, e2);
+  // log 1 = 0 leaves log 3 times the projector onto (1, 1), whose entries are all 1/2.
+  const float half = static_cast<float>(0.5 * std::log(3.0));
+  expectVec(logM, half, half, half, half, 1e-5f);
   EXPECT_NEAR(e1.x, 3, 1e-6);
   EXPECT_NEAR(e1.y, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(e1.z, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(e2.x, 1, 1e-6);
   EXPECT_NEAR(e2.y, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(e2.z, -std::sqrt(0.5), 1e-6);
+}
+
+// The pairs handed out beside the logarithm, for matrices whose eigenvectors have components of
+// different size.
+TEST(Vector4Test, LogarithmHandsOutEigenpairs) {
+  // The off-diagonal entry is positive in the first two, negative in the third and zero in the
+  // last two, which hold the larger eigenvalue second and first. The eigenvalues are well apart,
+  // since close ones leave the eigenvectors poorly determined.
+  const Vector4 cases[] = {symmetric(4, 1, 0.3), symmetric(2, 0.5, 1.2), symmetric(3, 1, 2.5),
+                           Vector4(1, 0, 0, 4), Vector4(4, 0, 0, 1)};
+  for (const Vector4& m : cases) {
+    SCOPED_TRACE(testing::Message() << "m = " << m[0] << " " << m[1] << " " << m[3]);
+    Point e1, e2;
+    const Vector4 L = m.LogSymMat(e1, e2);
+    expectEigenpair(m, e1, 1e-5);
+    expectEigenpair(m, e2, 1e-5);
+    // One valid pair handed out twice would pass so far, but it is not orthogonal to itself.
+    EXPECT_NEAR(e1.y * e2.y + e1.z * e2.z, 0, 1e-5);
+    // The logarithm returned by the same call belongs to these pairs.
+    expectVec(logFromPairs(e1, e2), L, 1e-5f);
+    expectVec(L, m.LogSymMat(), 1e-6f);
+  }
 }
 
 // The float product of the spectral composition is symmetric only to rounding;
@@ -174,6 +215,12 @@
     const Vector4 m = symmetric(u(gen), u(gen), ang(gen));
     const Vector4 back = asTensor(m.LogSymMat()).ExpSymMat();
     expectVec(back, m, 2e-5f * (1 + std::fabs(m[0]) + std::fabs(m[3])));
+    // The sum and the product of the eigenvalues are well determined even when the two are close,
+    // which the eigenvectors are not.
+    Point e1, e2;
+    expectVec(m.LogSymMat(e1, e2), m.LogSymMat(), 1e-5f);
+    EXPECT_NEAR(e1.x + e2.x, m.Trace2x2(), 1e-5);
+    EXPECT_NEAR(e1.x * e2.x, m.Det2x2(), 1e-5);
     // The shift puts the eigenvalues between -1.4 and 1.4, so S may be indefinite, which the
     // exponential allows.
     const Vector4 s = symmetric(u(gen) - 1.6, u(gen) - 1.6, ang(gen));
@@ -244,6 +291,10 @@
       // The overload that returns the derivative must agree with the one that fills dL to the last
       // bit.
       expectVec(m.DLogSymMat(P, Point(), Point()), dL, 0);
+      // It does not use the two Points, so the eigenpairs of m give the same bits as zeros do.
+      Point e1, e2;
+      m.LogSymMat(e1, e2);
+      expectVec(m.DLogSymMat(P, e1, e2), dL, 0);
     }
   }
 }
